The constructor-string parser states the order of URL components in too many places. Hostname, Port, Pathname and Search each carry their own chain of checks for the delimiters that start a later component, the handling of relative strings has another, and the code that fills in skipped components lists states by hand again. The main loop also mixes this with end-of-input and brace-group handling. Please restructure it so that the order is stated once and the loop reads clearly. Every constructor string must still give the same result as today, because patterns already in use depend on it.

The parser is a state machine over tokens, and most of what it knows is one fact: after the hostname come the port, the pathname, the search and the hash, in that order. The enumerators of St already stand in that order. The code never uses it, though, and spells the consequences out by hand wherever they matter.

In the switch, Hostname tests for '/', then a search prefix, then a hash prefix. Port repeats the same three tests, Pathname repeats the last two, and Search repeats the last one. Each test pairs with the same change_state() call in every state: Pathname with a skip of 0, Search and Hash with a skip of 1. The chains differ only in where they start, and that is exactly the order of the states.

The same knowledge appears in two more forms. When Init reaches the end of the input, the string is relative, and its first token is tested for a hash prefix and a search prefix, with Pathname as the fallback. Authority asks whether the token is a '/', a search prefix or a hash prefix, without caring which. A change to what starts a component therefore means checking every one of these places.

change_state() holds the third form. It builds a small lambda that searches a list of states, and then names four, six and seven states to decide whether the hostname, pathname or search was skipped. Read against the enumeration, each list is simply every state from Protocol up to the one before the component in question. The reader has to work that out by comparing lists, and a state missing from one of them would be easy to overlook.

So I want the order of St to be something the parser relies on openly. The comment above the enumeration has to say so, because moving an enumerator would then change behaviour. Relational operators work on a scoped enumeration without a cast, so comparing states needs no extra table.

For the delimiters I split the question in two. opened_component() says which of pathname, search and hash the current token would start, if any. enter_later_component() makes the move only if that component comes after state_, and it chooses the skip. Authority needs just the first half, since it goes back to read a hostname whichever delimiter it meets.

I considered a transition table with one row per state, but it does not fit well. The port colon depends on ipv6_depth_, and whether '?' starts a search is decided by is_search_prefix(), not by comparing a character. A table would need predicates in its cells and would still repeat the delimiters for each state. One comparison against state_ says the same in less code.

The skipped components become one condition: a component was passed over if it lies strictly between state_ and next. For the hostname this covers Protocol, Authority, Username and Password on the left and Port, Pathname, Search and Hash on the right, the same sets as the present lists. The pathname and the search work out the same way. The guards stay as well: a relative string leaving Init fills in nothing, and neither does a move to Done.

Take a string in the Hostname state that has read "example.com" and now meets the '#' of "#top", with protocol_matches_special_ true. Today the last branch of the chain calls change_state(St::Hash, 1), which stores the hostname "example.com" and sets the pathname to "/" and the search to an empty string. With the new code, opened_component() gives St::Hash, which is later than St::Hostname, so the same call follows. Pathname and Search both lie between the two states and get the same two values.

For a relative string, take "?q". No ':' turns up, so Init meets the End token. The present code rewinds, finds a search prefix and calls change_state(St::Search, 1), so the search becomes "q". The new code rewinds too, and enter_later_component() accepts Search because it is later than Init. A leading '/' now gets a match of its own instead of reaching the fallback, but both lead to Pathname with a skip of 0. The empty string still takes the fallback.

The loop itself also gets smaller. The two states that can meet the end of the input while looking ahead move into a helper that reports whether the tokens have to be read again. If it reports false, the existing change to Done and the break follow. In the present code both of those branches add increment_ to index_ after it has been set to 0, so a plain continue has the same effect.

Brace groups get a helper as well. Today an Open token raises group_depth_ and is stepped over, a token inside a group is stepped over, and a Close token lowers the depth and goes on to the switch. I keep exactly that, including the last part. The depth is not reset by rewind(), now or afterwards, so a string with an unclosed '{' is also read as before.

Wherever the code rewinds to leave a look-ahead state, it assigns state_ on the next line. Passing the state to rewind() makes the pair one step. The relative case is the exception, because it wants to stay in Init until the first token has been looked at, so it passes St::Init. increment_ stays, since the switch still depends on change_state() and rewind() suppressing the final step.

parse_constructor_string() keeps its signature, and the caller that builds a pattern from a string gets the same init dictionary. Tests should pin down each jump over a component: from the hostname straight to '?' and to '#', from the port to '#', from the pathname to '#', and a non-special protocol followed by a search. They should also cover "#top", "?q", "/a" and the empty string, a '/' inside a search, a '?' inside a hash, and delimiters inside braces. For skipped components, a test has to tell an empty string from an absent member, because that is what a wrong comparison would change.

@@ -9,6 +9,10 @@
 // Init and Authority only scan ahead: the parser leaves both by rewinding and reading the same
 // tokens again in a state that records them. The other states before Done each collect one field
 // of the result.
+//
+// The enumerators stand in the order in which a URL has its components, and the parser compares
+// states by that order: a delimiter can only open a component later than the current one, and a
+// component between the state left and the state entered is one that the string passed over.
 enum class St { Init, Protocol, Authority, Username, Password, Hostname, Port, Pathname, Search,
                 Hash, Done };
 
@@ -27,56 +31,20 @@
             // index_ themselves; a further step would then skip a token.
             increment_ = 1;
             if (tokens_[index_].type == TokenType::End) {
-                // No protocol suffix turned up, so the string is relative. Its first token decides
-                // the component: "#top" is a hash, "?q" a search, and anything else, the empty
-                // string included, a pathname.
-                if (state_ == St::Init) {
-                    rewind();
-                    if (is_hash_prefix())
-                        change_state(St::Hash, 1);
-                    else if (is_search_prefix())
-                        change_state(St::Search, 1);
-                    else
-                        change_state(St::Pathname, 0);
-                    index_ += increment_;
-                    continue;
-                }
-                // The authority ran to the end of the input without an '@', so there is no
-                // userinfo and the same tokens are read again as a hostname.
-                if (state_ == St::Authority) {
-                    rewind();
-                    state_ = St::Hostname;
-                    index_ += increment_;
-                    continue;
-                }
+                if (reread_from_end()) continue;
                 change_state(St::Done, 0);
                 break;
             }
-            // Delimiters inside "{...}" belong to the pattern text, so tokens are skipped until
-            // the depth is back at 0. The closing token that gets there still goes on to the
-            // switch.
-            if (tokens_[index_].type == TokenType::Open) {
-                ++group_depth_;
-                index_ += increment_;
+            if (track_group()) {
+                ++index_;
                 continue;
-            }
-            if (group_depth_ > 0) {
-                if (tokens_[index_].type == TokenType::Close) {
-                    --group_depth_;
-                } else {
-                    index_ += increment_;
-                    continue;
-                }
             }
             switch (state_) {
                 case St::Init:
                     // A ':' outside a group shows that the string starts with a protocol.
                     // Rewinding lets the Protocol state walk up to the same ':' again and record
                     // what precedes it.
-                    if (is_protocol_suffix()) {
-                        rewind();
-                        state_ = St::Protocol;
-                    }
+                    if (is_protocol_suffix()) rewind(St::Protocol);
                     break;
                 case St::Protocol:
                     if (is_protocol_suffix()) {
@@ -101,13 +69,10 @@
                     // Whether userinfo exists has to be settled before any ':' is interpreted, or
                     // the port colon in "example.com:8080" could be taken for the start of a
                     // password.
-                    if (is_char(index_, U'@')) {
-                        rewind();
-                        state_ = St::Username;
-                    } else if (is_char(index_, U'/') || is_search_prefix() || is_hash_prefix()) {
-                        rewind();
-                        state_ = St::Hostname;
-                    }
+                    if (is_char(index_, U'@'))
+                        rewind(St::Username);
+                    else if (opened_component())
+                        rewind(St::Hostname);
                     break;
                 case St::Username:
                     if (is_char(index_, U':'))
@@ -127,31 +92,15 @@
                         --ipv6_depth_;
                     else if (is_char(index_, U':') && ipv6_depth_ == 0)
                         change_state(St::Port, 1);
-                    else if (is_char(index_, U'/'))
-                        change_state(St::Pathname, 0);
-                    else if (is_search_prefix())
-                        change_state(St::Search, 1);
-                    else if (is_hash_prefix())
-                        change_state(St::Hash, 1);
+                    else
+                        enter_later_component();
                     break;
                 case St::Port:
-                    if (is_char(index_, U'/'))
-                        change_state(St::Pathname, 0);
-                    else if (is_search_prefix())
-                        change_state(St::Search, 1);
-                    else if (is_hash_prefix())
-                        change_state(St::Hash, 1);
-                    break;
                 case St::Pathname:
-                    if (is_search_prefix())
-                        change_state(St::Search, 1);
-                    else if (is_hash_prefix())
-                        change_state(St::Hash, 1);
-                    break;
                 case St::Search:
-                    if (is_hash_prefix()) change_state(St::Hash, 1);
-                    break;
                 case St::Hash:
+                    enter_later_component();
+                    break;
                 case St::Done:
                     break;
             }
@@ -164,6 +113,42 @@
     }
 
 private:
+    // Init and Authority can meet the end of the input while they are still looking ahead. Goes
+    // back to read the same tokens in a state that records them and returns true. In any other
+    // state the end of the input completes the last component, and the result is false.
+    bool reread_from_end() {
+        if (state_ == St::Init) {
+            // No protocol suffix turned up, so the string is relative. Its first token decides
+            // the component: "#top" is a hash, "?q" a search, and anything else, the empty
+            // string included, a pathname.
+            rewind(St::Init);
+            if (!enter_later_component()) change_state(St::Pathname, 0);
+            return true;
+        }
+        if (state_ == St::Authority) {
+            // The authority ran to the end of the input without an '@', so there is no userinfo
+            // and the same tokens are read again as a hostname.
+            rewind(St::Hostname);
+            return true;
+        }
+        return false;
+    }
+
+    // Keeps group_depth_ up to date and returns true for a token to be stepped over. Delimiters
+    // inside "{...}" belong to the pattern text, so that is every token from the opening brace
+    // on, except a closing one, which still goes on to the switch.
+    bool track_group() {
+        TokenType type = tokens_[index_].type;
+        if (type == TokenType::Open) {
+            ++group_depth_;
+            return true;
+        }
+        if (group_depth_ == 0) return false;
+        if (type != TokenType::Close) return true;
+        --group_depth_;
+        return false;
+    }
+
     // Gives nullptr for Init, Authority and Done, which is how change_state() knows there is
     // nothing to store.
     std::optional<std::string>* field(St s) {
@@ -180,36 +165,34 @@
         }
     }
 
+    // Gives a value to the hostname, pathname or search that the string passed over on its way to
+    // `next`: in "https://example.com#top" the hash follows the hostname at once, so the pathname
+    // is "/" and the search empty. A relative string leaves its earlier components absent, and
+    // the end of the input leaves the later ones absent.
+    void fill_passed_over(St next) {
+        if (state_ == St::Init || next == St::Done) return;
+        auto passed_over = [&](St component) { return state_ < component && component < next; };
+        if (passed_over(St::Hostname) && !result_.hostname) result_.hostname = std::string();
+        if (passed_over(St::Pathname) && !result_.pathname)
+            result_.pathname = protocol_matches_special_ ? "/" : "";
+        if (passed_over(St::Search) && !result_.search) result_.search = std::string();
+    }
+
     // Stores the text from component_start_ up to the current token, then moves past `skip`
     // delimiter tokens. The store comes first because component_string() reads both positions. A
     // skip of 0 keeps the delimiter, as with the '/' that opens a pathname.
     void change_state(St next, std::size_t skip) {
         if (auto* f = field(state_)) *f = component_string();
-        if (state_ != St::Init && next != St::Done) {
-            auto in = [](St s, std::initializer_list<St> set) {
-                for (St x : set)
-                    if (x == s) return true;
-                return false;
-            };
-            if (in(state_, {St::Protocol, St::Authority, St::Username, St::Password}) &&
-                in(next, {St::Port, St::Pathname, St::Search, St::Hash}) && !result_.hostname)
-                result_.hostname = std::string();
-            if (in(state_, {St::Protocol, St::Authority, St::Username, St::Password, St::Hostname,
-                            St::Port}) &&
-                in(next, {St::Search, St::Hash}) && !result_.pathname)
-                result_.pathname = protocol_matches_special_ ? "/" : "";
-            if (in(state_, {St::Protocol, St::Authority, St::Username, St::Password, St::Hostname,
-                            St::Port, St::Pathname}) &&
-                next == St::Hash && !result_.search)
-                result_.search = std::string();
-        }
+        fill_passed_over(next);
         state_ = next;
         index_ += skip;
         component_start_ = index_;
         increment_ = 0;
     }
 
-    void rewind() {
+    // Goes back to component_start_, to read the same tokens again in the state `next`.
+    void rewind(St next) {
+        state_ = next;
         index_ = component_start_;
         increment_ = 0;
     }
@@ -242,6 +225,25 @@
         TokenType prev = safe_token(index_ - 1).type;
         return !(prev == TokenType::Name || prev == TokenType::Regexp ||
                  prev == TokenType::Close || prev == TokenType::Asterisk);
+    }
+
+    // The component that the current token would open, whatever the state: '/' a pathname, '?' a
+    // search and '#' a hash.
+    std::optional<St> opened_component() const {
+        if (is_char(index_, U'/')) return St::Pathname;
+        if (is_search_prefix()) return St::Search;
+        if (is_hash_prefix()) return St::Hash;
+        return std::nullopt;
+    }
+
+    // Moves on if the current token opens a component later than the current one, and returns
+    // whether it did. Otherwise the token is plain text, like a '/' in a search or a '?' in a
+    // hash. The '/' is kept as part of the pathname; '?' and '#' are dropped.
+    bool enter_later_component() {
+        auto next = opened_component();
+        if (!next || *next <= state_) return false;
+        change_state(*next, *next == St::Pathname ? 0 : 1);
+        return true;
     }
 
     std::string component_string() const {
